The tests for the listing's first rows leave parts of that answer's contract open. They read it only from a writer without a stream, and they do not pin down that the order comes from the `TextOrders` the caller passes, for the locale it names. Please add coverage for that, for opening no order when no rows are asked for, for a streamed answer giving the same bytes, and for an unterminated table being refused with the usual error and nothing written. A regression here would show a page wrong rows. Existing checks must stay.

The contract of `write_grf_listing_first_rows` is wider than what its test holds it to. The declaration promises the first `count` files by the order that `orders` opens for `locale`, no order opened when no rows are asked for, and a refusal like the one of the columns listing. The present test, by its own comment, compares the rows with the whole listing sorted by the collation. That is a strong check of the sorting, but it is made with one locale, "en-US", and one kind of order.

The weakness is that the two sides of that comparison agree on the collation beforehand. If the function ignored the `locale` argument and always opened "en-US", the present loop would give the same result, because "en-US" is the value it passes. The test also has no way to see whether an order was opened for a count of zero, since the object behind `&orders` is not asked what was requested of it.

The writer is the second gap. In the loop, `out` is an `AnswerWriter` without a stream, and `text` is whatever `take()` returns. `AnswerWriter` documents different buffering for the two modes: a streamed answer is written in place in a piece buffer, while a whole one goes through a small room. A mistake in how the writer's space is requested could therefore break one mode and leave the other correct. The program does have streaming receivers, as the headless runner puts pieces on its output.

The third gap is the refusal. The unterminated table is built in two places, once for the streamed records and once for the columns, and both expect the text "GRF entry: unterminated filename". The first-rows answer needs the same table. I do not want a third copy of that literal, with its easily lost zero byte, so I move the table into a small fixture function, `unterminated_table`, beside the other fixtures. The explanation of the explicit length moves with it, and both existing tests build from it.

That table is easy to check by hand. The first name is the 2 bytes of "a" and its zero, followed by 17 bytes of 0x01, which makes one complete record of 19 bytes. After it come the 12 bytes of "no zero byte" with no terminator. The bytes stay the same, so the two existing expectations keep their meaning: the records still compare with "error: GRF entry: unterminated filename", and the columns still have to fail with that text.

For the order I consider running the collation again under a second locale, such as Korean or Swedish. That would need a second collator in the test, and it would prove something only if the two locales really differ on the names used, which depends on the installed collation data. A fake behind `TextOrders` is more direct. `BytesReversed` says that a text comes before another when its bytes compare greater, and `RecordingOrders` hands out that order and keeps each locale it is asked for.

A small example shows the difference. For the names "a" and "b", the usual collation puts "a" first, whereas `BytesReversed` gives true for `before("b", "a")` and false for `before("a", "b")`, so "b" has to be the first row. An implementation that fell back to its own collation would return "a" and fail. The expected list is simply the paths of the document listing sorted in descending order, and `std::string` and `std::string_view` compare `char` data the same way, so the expectation and the fake agree.

The new order test asks for 1 row, 5 rows and all rows, passing "ko-KR". Each answer must hold exactly that many paths and follow the descending list. The recorded locales are compared as a set with the single value "ko-KR". I choose a set on purpose: the declaration says which order is used, but it does not say how many times `open` may be called, and a test should not fix a detail that nobody has promised.

The count of zero belongs in the same test. The declaration says that no rows open no order, and `RecordingOrders` makes that observable: its `locales` must be empty afterwards. The answer still has to be a valid document whose "total" is the size of the whole listing, so I check that as well. Otherwise, a function that returned early with too little in the answer would satisfy the check on `locales` alone.

For streaming, the natural place is the existing loop, because it already goes through several fixtures and counts. For each count I write the answer a second time to an `AnswerWriter` on a `Pieces` stream, join the pieces with what `take()` still holds, and compare the result with `text`. I do not assert that any piece was sent. A piece goes out only at `kPieceBytes`, which is 1 << 20 bytes, and short answers stay in the writer, so the equality has to hold either way.

The refusal test passes the unterminated table with a count of 0 and a count of 7. Zero matters because the answer contains a total, and a total over a broken table would be a wrong answer rather than a harmless one. In both cases the error text must be the usual one. I also require `take()` to be empty afterwards, because the dispatcher's rule is that a body which writes its answer fails, if at all, before its first write.

Nothing outside the tests has to change, and the new expectations come from the declared contracts and not from guesses about the implementation. The comment above the collation test needs a few more words, since that test now covers streamed answers too. The fakes stay local to these tests, and they need no further headers: `std::unique_ptr` and `std::set` are already in use here, and `std::string_view` already appears in the signature of `Pieces::write`.

@@ -69,6 +69,14 @@
     return f;
 }
 
+// One complete entry, the name "a" with its zero byte and 17 more bytes, is followed by a name that
+// never ends. The explicit length 2 keeps the zero byte, which a plain C string would lose.
+test::GrfFixture unterminated_table() {
+    test::GrfFixture f;
+    f.table_override = std::string("a\0", 2) + std::string(17, '\x01') + "no zero byte";
+    return f;
+}
+
 TEST(GrfListing, StreamedEqualsTheDocumentOnAwkwardNames) {
     test::GrfFixture f = awkward_names();
     std::string bytes = f.build();
@@ -82,12 +90,7 @@
     // down by itself.
     EXPECT_EQ(listing_streamed(empty_source), "[]");
 
-    test::GrfFixture unterminated;
-    // One complete entry, the name "a" with its zero byte and 17 more bytes, is followed by a name
-    // that never ends. The explicit length 2 keeps the zero byte, which a plain C string would
-    // lose.
-    unterminated.table_override = std::string("a\0", 2) + std::string(17, '\x01') + "no zero byte";
-    std::string broken = unterminated.build();
+    std::string broken = unterminated_table().build();
     MemorySource broken_source(broken);
     EXPECT_EQ(listing_streamed(broken_source), "error: GRF entry: unterminated filename");
 }
@@ -209,9 +212,7 @@
         EXPECT_EQ(joined + out.take(), text);
     }
 
-    test::GrfFixture unterminated;
-    unterminated.table_override = std::string("a\0", 2) + std::string(17, '\x01') + "no zero byte";
-    const std::string broken = unterminated.build();
+    const std::string broken = unterminated_table().build();
     MemorySource broken_source(broken);
     AnswerWriter refused;
     auto written = write_grf_listing_columns(broken_source, refused);
@@ -219,8 +220,24 @@
     EXPECT_EQ(written.error(), "GRF entry: unterminated filename");
 }
 
+// Orders by bytes, the greatest first, which is not how a collation sorts: rows in this order were
+// sorted by the order handed over.
+struct BytesReversed : TextOrder {
+    bool before(std::string_view a, std::string_view b) const override { return a > b; }
+};
+
+// Opens that order for any locale and keeps the locales asked for.
+struct RecordingOrders : TextOrders {
+    std::unique_ptr<TextOrder> open(const std::string& locale) override {
+        locales.push_back(locale);
+        return std::make_unique<BytesReversed>();
+    }
+    std::vector<std::string> locales;
+};
+
 // The first piece is the first rows of the whole listing sorted by the collation (a stable sort,
-// so equal names keep table order), with their places in the listing, the count and the token.
+// so equal names keep table order), with their places in the listing, the count and the token;
+// a streamed answer has the same bytes.
 TEST(GrfListing, TheFirstPieceIsTheFirstRowsOfTheWholeOrder) {
     test::GrfFixture many = many_entries(3000);
     // Names that collate equal or by case only, in table order.
@@ -256,6 +273,13 @@
             AnswerWriter out;
             ASSERT_TRUE(write_grf_listing_first_rows(source, count, "en-US", &orders, out));
             const std::string text = out.take();
+            // A short answer may stay in the writer and come from take() alone.
+            Pieces stream;
+            AnswerWriter streamed(&stream);
+            ASSERT_TRUE(write_grf_listing_first_rows(source, count, "en-US", &orders, streamed));
+            std::string joined;
+            for (const std::string& piece : stream.pieces) joined += piece;
+            EXPECT_EQ(joined + streamed.take(), text) << count;
             EXPECT_TRUE(std::all_of(text.begin(), text.end(),
                                     [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
             const auto first = nlohmann::json::parse(text);
@@ -271,6 +295,49 @@
                 EXPECT_EQ(first["sizes"][k], records[places[k]]["uncompressed_size"]) << k;
             }
         }
+    }
+}
+
+TEST(GrfListing, TheFirstRowsFollowTheOrderOpenedForTheLocale) {
+    const std::string bytes = awkward_names().build();
+    MemorySource source(bytes);
+    std::vector<std::string> paths;
+    for (const auto& record : nlohmann::json::parse(listing_as_document(source)))
+        paths.push_back(record["path"].get<std::string>());
+    // Sorting from the back puts the greatest path first, as BytesReversed does.
+    std::sort(paths.rbegin(), paths.rend());
+    for (std::size_t count : {std::size_t{1}, std::size_t{5}, paths.size()}) {
+        RecordingOrders orders;
+        AnswerWriter out;
+        ASSERT_TRUE(write_grf_listing_first_rows(source, count, "ko-KR", &orders, out));
+        // A set, as only the locale is promised and not how often its order is opened.
+        const std::set<std::string> opened(orders.locales.begin(), orders.locales.end());
+        EXPECT_EQ(opened, std::set<std::string>{"ko-KR"}) << count;
+        const auto first = nlohmann::json::parse(out.take());
+        ASSERT_EQ(first["paths"].size(), count);
+        for (std::size_t k = 0; k < count; ++k) EXPECT_EQ(first["paths"][k], paths[k]) << count << " " << k;
+    }
+
+    // No rows need no order, but the answer still tells the size of the whole listing.
+    RecordingOrders unopened;
+    AnswerWriter out;
+    ASSERT_TRUE(write_grf_listing_first_rows(source, 0, "ko-KR", &unopened, out));
+    EXPECT_TRUE(unopened.locales.empty());
+    const auto none = nlohmann::json::parse(out.take());
+    EXPECT_EQ(none["total"], paths.size());
+}
+
+// Refused even when no rows are asked for, and before anything of the answer is written.
+TEST(GrfListing, TheFirstRowsOfABrokenTableAreRefused) {
+    const std::string broken = unterminated_table().build();
+    MemorySource source(broken);
+    for (std::size_t count : {std::size_t{0}, std::size_t{7}}) {
+        RecordingOrders orders;
+        AnswerWriter refused;
+        auto written = write_grf_listing_first_rows(source, count, "en-US", &orders, refused);
+        ASSERT_FALSE(written) << count;
+        EXPECT_EQ(written.error(), "GRF entry: unterminated filename") << count;
+        EXPECT_EQ(refused.take(), "") << count;
     }
 }
 
